AllNearer should say whether every depth in the given area is nearer than a depth, but today it answers for every tile the area touches. One far pixel that shares a tile with the area yet lies outside it turns the answer to false, so a hidden triangle is still drawn span by span. Small triangles suffer most, because they rarely fill a tile. Make the answer depend on the depths inside the area alone, including at the buffer's right and bottom edges. Equal depths must still not count as nearer, and tiles the cached bound already settles should cost no extra pixel reads.

AllNearer walks the tiles that the area touches and returns false as soon as Nearer fails for one of them. The comment there admits the consequence: whole tiles are tested even where the area covers only part of one, so a far pixel outside the area can turn the answer to false. That error is safe, because it never hides something visible. It does waste work, though, since the fill code returns early only when AllNearer is true. The declaration in the header also promises an answer about every depth in the area, which is narrower than what the loop tests.

Take a 16 by 16 buffer where every depth is 1000 except the pixel at column 7, row 0, which is 60000. Ask about the area with left 0, top 0, right 4 and bottom 4 at depth 2000. The only tile involved has a farthest depth of 60000, so the present loop returns false although all sixteen depths in the area are 1000. With the new loop Nearer still fails for that tile, but the sixteen covered depths are then checked on their own and the answer is true.

The cached bound stays the first test. If the whole tile is nearer, then any part of it is too, so the loop continues without reading anything more. Only when Nearer fails do I intersect the area with the tile. If the intersection is the whole tile, the failure is final: Nearer has just answered for exactly those pixels, and reading them again would tell me nothing. Otherwise the new helper PartNearer decides from the covered pixels.

The tile rectangle has to be clipped to the buffer before that comparison. In a buffer 20 pixels wide, the third column of tiles starts at x = 16 and has only 4 real columns. An area that covers those 4 columns and every row of the tile covers all that exists of it, so it should count as whole. Comparing against a nominal width of 8 would call it partial and repeat a check whose outcome is already known. Clipping the bottom in the same way handles a short last row of tiles.

I considered shrinking kTileShift so that less of each tile lies outside a typical area. That only reduces the problem, and it multiplies the number of bounds to keep. It would also break the match between a tile row and the eight 16-bit lanes of one vector load. Storing the result for the covered part in farthest_ is not an option either, because that value must hold for the whole tile and a later area may cover other pixels. The partial answer is therefore computed when needed and then dropped.

PartNearer could find the farthest covered depth and compare it at the end, as WorkOut does for a tile. A yes-or-no question allows an earlier stop, so it returns false at the first row holding a depth that is not nearer. This matters because a visible triangle usually fails at its first partial tile, and that failure should stay cheap. The cost that remains is at most eight rows for each partial tile whose bound is too far. I accept that in exchange for skipping the setup of hidden triangles.

For a tile with all eight columns in the buffer, each row is one unaligned load from the tile's first column, compared with the limit in every lane. SSE2 has only a signed 16-bit comparison, so both sides are biased by 0x8000, the same trick LargestLane relies on. _mm_movemask_epi8 then yields two bits per depth, and a mask picks the covered columns. In the example above the area covers columns 0 to 3, so the mask is 0x00FF, and the far depth in column 7 sets no bit that the test looks at.

A tile cut off by the right edge cannot use that load, because eight depths would run past the end of the row. PartNearer falls back to std::any_of over the covered columns there. Both paths reject a depth equal to the limit: the vector path uses a strict less-than, and the scalar one looks for d >= depth. That has to hold, because a less-or-equal test passes on equal depths and the triangle would then have pixels to draw.

Loading a row and biasing it is now needed in two places, so I move it into BiasedDepths and let WorkOut use it too. WorkOut's vector loop still starts from a biased zero and takes the maximum over the same rows, so the bounds it returns are unchanged.

A test should pin the example above, and also the same area with one depth of 2000 inside it, which must give false. It should place the far pixel just left, right, above and below the area in turn, to catch an error in the mask or the row range. A 20-pixel-wide buffer with a far depth in column 19 and an area over columns 16 and 17 covers the scalar path. Depths on both sides of 0x8000 check that the comparison is unsigned.

@@ -2,8 +2,9 @@
  * Decides whether a rectangle of the depth buffer is wholly nearer than a given depth, tile by
  * tile, reading pixels only when a cached bound cannot settle it. SetBuffer sizes the tile grid
  * and Touch marks tiles after drawing; AllNearer then asks Nearer about each tile, and Nearer
- * calls WorkOut for a stale one. An area outside the buffer, or a buffer that cannot be used,
- * gives false.
+ * calls WorkOut for a stale one. A tile that does not pass whole but lies only partly in the area
+ * is settled by PartNearer, from the pixels the two share. An area outside the buffer, or a buffer
+ * that cannot be used, gives false.
  */
 #include "platform/d3d/depth_bounds.h"
 
@@ -16,6 +17,13 @@
 
 constexpr int kTile = 1 << DepthBounds::kTileShift;
 
+// The eight depths of row `r` from column `x` on, biased by 0x8000 so that signed comparisons
+// order them unsigned. All eight must lie in the buffer.
+__m128i BiasedDepths(const PixelBuffer& buffer, int x, int r) {
+  const __m128i depths = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer.Row<uint16_t>(r) + x));
+  return _mm_xor_si128(depths, _mm_set1_epi16(int16_t(0x8000)));
+}
+
 // The largest of eight unsigned 16-bit lanes: biased by 0x8000 so that the
 // signed maximum orders them unsigned.
 uint16_t LargestLane(__m128i biased) {
@@ -25,6 +33,29 @@
   m = _mm_max_epi16(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
   m = _mm_max_epi16(m, _mm_shufflelo_epi16(m, _MM_SHUFFLE(2, 3, 0, 1)));
   return uint16_t(_mm_cvtsi128_si32(m) ^ 0x8000);
+}
+
+// Whether every depth in `part`, which lies within one tile and the buffer, is nearer than
+// `depth`. Stops at the first row that has one which is not.
+bool PartNearer(const PixelBuffer& buffer, const Rect& part, uint16_t depth) {
+  const int x = part.left & ~(kTile - 1);  // the tile's first column
+  // A tile cut off by the right edge has too few depths for the vector load.
+  if (x + kTile > buffer.width) {
+    for (int r = part.top; r < part.bottom; ++r) {
+      const uint16_t* depths = buffer.Row<uint16_t>(r);
+      if (std::any_of(depths + part.left, depths + part.right, [depth](uint16_t d) { return d >= depth; })) return false;
+    }
+    return true;
+  }
+  const __m128i limit = _mm_set1_epi16(int16_t(depth ^ 0x8000));
+  // The byte mask has two bits for each depth, the first depth's lowest: columns 2 to 4 of the
+  // tile are bits 4 to 9, 0x03F0.
+  const int covered = (0xFFFF >> (2 * (kTile - part.Width()))) << (2 * (part.left - x));
+  for (int r = part.top; r < part.bottom; ++r) {
+    const int nearer = _mm_movemask_epi8(_mm_cmplt_epi16(BiasedDepths(buffer, x, r), limit));
+    if ((nearer & covered) != covered) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,9 +96,14 @@
   const int right = (area.right - 1) >> kTileShift, bottom = (area.bottom - 1) >> kTileShift;
   for (int row = area.top >> kTileShift; row <= bottom; ++row) {
     for (int column = area.left >> kTileShift; column <= right; ++column) {
-      // Whole tiles are tested even where the area covers only part of one, so a far pixel outside
-      // the area can turn the answer to false but never wrongly to true.
-      if (!Nearer(size_t(row) * columns_ + column, depth)) return false;
+      if (Nearer(size_t(row) * columns_ + column, depth)) continue;
+      // The far pixel may lie outside the area. Where the area covers all of the tile that is in
+      // the buffer it cannot, and the answer is final; otherwise the covered pixels decide.
+      const int x = column << kTileShift, y = row << kTileShift;
+      const Rect tile = {x, y, std::min(x + kTile, buffer_.width), std::min(y + kTile, buffer_.height)};
+      const Rect part = Intersect(area, tile);
+      if (part.Width() == tile.Width() && part.Height() == tile.Height()) return false;
+      if (!PartNearer(buffer_, part, depth)) return false;
     }
   }
   return true;
@@ -97,12 +133,8 @@
     }
     return farthest;
   }
-  const __m128i bias = _mm_set1_epi16(int16_t(0x8000));
   __m128i farthest = _mm_set1_epi16(int16_t(0x8000));  // 0, biased
-  for (int r = y; r < y + height; ++r) {
-    const __m128i depths = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer_.Row<uint16_t>(r) + x));
-    farthest = _mm_max_epi16(farthest, _mm_xor_si128(depths, bias));
-  }
+  for (int r = y; r < y + height; ++r) farthest = _mm_max_epi16(farthest, BiasedDepths(buffer_, x, r));
   return LargestLane(farthest);
 }
 
